When a whole-store comparison in the board store tests fails, the message lists each side's variable names and data sizes. If a variable kept its size but its data or attributes changed, both lists read the same, and the reader cannot tell which variable is wrong. A failed comparison should say which variables are lost, unexpected or changed, and how, without quoting data bytes. A failed read or enumeration step should name its variable too. The full-store test should also check the board's earlier contents and every fill variable after filling, and the whole contents after the essential write.

The store tests mostly assert one thing: the variables read back are the variables that were there before. They do this with EXPECT_EQ on two Contents maps, and PrintTo decides what a reader sees when that fails. PrintTo writes the number of variables, then each name with its data size in parentheses.

That output loses the information that matters most. Value holds attributes and data, and its equality covers both, but PrintTo shows only value.Data.size(). Two maps can therefore compare unequal while their printed forms are identical. The GUID is missing as well, although it is part of Key, so a variable that moves from one vendor GUID to another also looks unchanged.

Take three variables: Boot0001 with 40 bytes, and OwnA and OwnB with 16 bytes each. If byte 5 of OwnA comes back wrong, the present check prints "3 variables: Boot0001(40) OwnA(16) OwnB(16)" for the actual side and exactly the same text for the expected side. The test is right to fail, but nothing in the message points at OwnA.

This hurts most in the power-cut test, which repeats the comparison for every cut position, and in the full-store test, where more than 40 fill variables are on each side. Even when a variable is missing, the reader has to compare two long lines by eye. I want the failure to state the difference itself.

The simplest alternative is to extend PrintTo with attributes and a checksum of the data. That would make the two sides differ, but the reader would still have to search two long lists for the entry that does not match. Printing the data is worse, because a fill variable can have 4000 bytes, and the comment on PrintTo already says that failures name variables and not their bytes. I keep that rule.

So I replace PrintTo with a predicate formatter, SameContents, for use with EXPECT_PRED_FORMAT2. It receives both maps together, which a value printer never does, so it can report the difference. Its verdict is still actual == expected on the maps. The checks are exactly as strict as before, and only the explanation is new. I also keep the argument order of the existing checks, with the actual contents first.

Differences walks the expected map and reports a key that is absent as lost and a key with another value as changed. It then walks the actual map and reports keys that were not expected. Because both maps are ordered by Key, the lines come out in a stable order, and the tests can compare them literally.

For a changed variable I report up to three facts. Attributes are shown in hexadecimal when they differ, and sizes are shown when they differ. The first differing byte position is shown when the data diverges inside the part that both sides have. In the OwnA example the message now contains "changed OwnA/1c0ffee0, data differs from byte 5". If OwnB comes back with attributes 0x03 and only its first 4 bytes, the line reads "changed OwnB/1c0ffee0, attributes 0x3 instead of 0x7, 4 bytes instead of 16". No byte position appears there, because the shorter data is a clean prefix of the longer.

The label is the printable name plus the first GUID field in hexadecimal. One field is enough to tell the two GUIDs in this file apart, since they begin with 8be4df61 and 1c0ffee0, and it keeps the lines short. Two GUIDs that share that field would get the same label, but the comparison would still treat them as different keys. Characters outside printable ASCII still become question marks, as PrintTo did.

ReadAll has the same weakness on a smaller scale. When GetVariable fails for a variable that the enumeration has just returned, the message shows a status and no name. When GetNextVariableName ends with something other than EFI_NOT_FOUND, the message does not say where the enumeration stood. I add the label to both. In the second case name and guid still hold the previous variable, because they are assigned only after the status check, so the message says which variable the failing step came after.

The full-store test also has a real gap in what it compares. It ignores the contents that UsedBoard returns, fills the store, and takes whatever ReadAll yields as the reference for the later checks. Only the presence of BootOrder is asserted at that point. If filling the store dropped OwnC, or damaged an early fill variable, the reference would already contain the damage and the test would pass.

I close the gap by starting from the contents that UsedBoard returns and recording each fill write that answers EFI_SUCCESS. The contents read after filling must equal that record. A refused name is not recorded; the next smaller size tries the same name again, so the record holds the size that was actually accepted. The count above 40 and the BootOrder check stay as they are. This expectation is sound because the flushed hand-over test already requires contents to survive later boots, and a successful write has to be readable.

After the essential write of ConOut, the test currently reads back only ConOut. A store that made room for it by dropping an ordinary variable would go unnoticed, although the test promises that every variable is kept. I add ConOut to the expected contents with attributes kNvBsRt and its 600 bytes, and compare the whole store once more. The separate read of ConOut stays, since it gives the most direct failure when only that write is wrong.

The comparison code needs its own tests, because a mistake in it would show up only when something else is already broken. They should pin down that equal contents pass with no differences, that the same name under another GUID appears as one lost and one unexpected variable, and that changes of data, attributes and size are worded as described. One full failure message is checked too, including the counts. These tests work on small maps in memory and need no board, so they do not depend on the driver at all. The new code needs only a few more standard headers and no change to the board or the SMI client.

@@ -3,9 +3,13 @@
 // hand-over, and a full store written to by the operating system at runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,16 +38,12 @@
 };
 using Contents = std::map<Key, Value>;
 
-// Failures name the variables, not their bytes.
-void PrintTo(const Contents& contents, std::ostream* os)
-{
-    *os << contents.size() << " variables:";
-    for (const auto& [key, value] : contents) {
-        *os << ' ';
-        for (char16_t c : key.Name)
-            *os << (c >= 0x20 && c < 0x7F ? char(c) : '?');
-        *os << '(' << value.Data.size() << ')';
-    }
+std::string Printable(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t c : name)
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return text;
 }
 
 std::u16string Numbered(const char16_t* prefix, int n)
@@ -55,6 +55,63 @@
 }
 
 std::string GuidBytes(const EFI_GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof(guid)); }
+
+// A variable in a failure message: its name and the first field of its GUID.
+std::string Label(const Key& key)
+{
+    EFI_GUID guid{};
+    std::memcpy(&guid, key.Guid.data(), sizeof(guid));
+    std::ostringstream out;
+    out << Printable(key.Name) << '/' << std::hex << guid.Data1;
+    return out.str();
+}
+
+// How a variable's value differs; names positions and sizes, not the bytes.
+std::string Difference(const Value& actual, const Value& expected)
+{
+    std::ostringstream out;
+    if (actual.Attributes != expected.Attributes)
+        out << ", attributes 0x" << std::hex << actual.Attributes << " instead of 0x" << expected.Attributes << std::dec;
+    if (actual.Data.size() != expected.Data.size())
+        out << ", " << actual.Data.size() << " bytes instead of " << expected.Data.size();
+    const auto [a, e] =
+        std::mismatch(actual.Data.begin(), actual.Data.end(), expected.Data.begin(), expected.Data.end());
+    if (a != actual.Data.end() && e != expected.Data.end())
+        out << ", data differs from byte " << (a - actual.Data.begin());
+    return out.str();
+}
+
+// One line per variable that is lost, changed or unexpected.
+std::vector<std::string> Differences(const Contents& actual, const Contents& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            found.push_back("lost " + Label(key));
+        else if (it->second != value)
+            found.push_back("changed " + Label(key) + Difference(it->second, value));
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            found.push_back("unexpected " + Label(key));
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the contents, explained by variable.
+::testing::AssertionResult SameContents(const char* actualText, const char* expectedText, const Contents& actual,
+                                        const Contents& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " variables, " << expectedText << ' ' << expected.size()
+           << ':';
+    for (const std::string& line : Differences(actual, expected))
+        result << "\n  " << line;
+    return result;
+}
 
 // Every variable the operating system can see, through the variable SMI.
 Contents ReadAll(host::VariableSmiClient& client)
@@ -65,17 +122,56 @@
     for (int guard = 0; guard < 1000; ++guard) {
         host::SmiNextNameReply next = client.GetNextVariableName(name, guid, 1024);
         if (next.Status != EFI_SUCCESS) {
-            EXPECT_EQ(next.Status, EFI_NOT_FOUND);
+            EXPECT_EQ(next.Status, EFI_NOT_FOUND) << "after " << Label({name, GuidBytes(guid)});
             return all;
         }
         name = next.Name;
         guid = next.Guid;
         host::SmiVariableReply value = client.GetVariable(name, guid, 0x10000);
-        EXPECT_EQ(value.Status, EFI_SUCCESS);
+        EXPECT_EQ(value.Status, EFI_SUCCESS) << "reading " << Label({name, GuidBytes(guid)});
         all[{name, GuidBytes(guid)}] = {value.Attributes, value.Data};
     }
     ADD_FAILURE() << "the enumeration does not end";
     return all;
+}
+
+// The comparison the whole-store checks below rest on.
+Contents SampleContents()
+{
+    Contents sample;
+    sample[{u"Boot0001", GuidBytes(kGlobal)}] = {kNvBsRt, Bytes(40, 0x11)};
+    sample[{u"OwnA", GuidBytes(kVendor)}] = {kNvBsRt, Bytes(16, 0)};
+    sample[{u"OwnB", GuidBytes(kVendor)}] = {kNvBsRt, Bytes(16, 1)};
+    return sample;
+}
+
+TEST(BoardContentsTest, EqualContentsShowNoDifference)
+{
+    EXPECT_TRUE(Differences(SampleContents(), SampleContents()).empty());
+    EXPECT_TRUE(SameContents("actual", "expected", SampleContents(), SampleContents()));
+}
+
+TEST(BoardContentsTest, AVariableUnderAnotherGuidIsLostAndUnexpected)
+{
+    const Key boot{u"Boot0001", GuidBytes(kGlobal)};
+    Contents actual = SampleContents();
+    actual[{u"Boot0001", GuidBytes(kVendor)}] = actual.at(boot);
+    actual.erase(boot);
+    EXPECT_EQ(Differences(actual, SampleContents()),
+              (std::vector<std::string>{"lost Boot0001/8be4df61", "unexpected Boot0001/1c0ffee0"}));
+}
+
+TEST(BoardContentsTest, AChangedVariableIsNamedWithWhatChanged)
+{
+    Contents actual = SampleContents();
+    actual[{u"OwnA", GuidBytes(kVendor)}].Data[5] = 0xFF;
+    actual[{u"OwnB", GuidBytes(kVendor)}] = {0x03, Bytes(4, 1)};
+    const ::testing::AssertionResult result = SameContents("actual", "expected", actual, SampleContents());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual holds 3 variables, expected 3:\n"
+                 "  changed OwnA/1c0ffee0, data differs from byte 5\n"
+                 "  changed OwnB/1c0ffee0, attributes 0x3 instead of 0x7, 4 bytes instead of 16");
 }
 
 class BoardStoreTest : public ::testing::Test {
@@ -123,8 +219,8 @@
 {
     const Contents before = UsedBoard();
     ASSERT_GT(before.size(), 11u);
-    EXPECT_EQ(BootAndRead(true), before);
-    EXPECT_EQ(BootAndRead(false), before) << "and so does the next boot";
+    EXPECT_PRED_FORMAT2(SameContents, BootAndRead(true), before);
+    EXPECT_PRED_FORMAT2(SameContents, BootAndRead(false), before) << "and so does the next boot";
 }
 
 // A cut at every flash operation of a start-up with the flush set, then a
@@ -155,7 +251,7 @@
             ASSERT_TRUE(board.Flash().PowerLost());
             board.PowerOff();
         }
-        EXPECT_EQ(BootAndRead(false), before);
+        EXPECT_PRED_FORMAT2(SameContents, BootAndRead(false), before);
     }
     std::filesystem::remove(saved);
 }
@@ -165,26 +261,32 @@
 // lost; a write of a variable the firmware needs to work still succeeds.
 TEST_F(BoardStoreTest, AFullStoreRefusesOrdinaryWritesAndKeepsEveryVariable)
 {
-    UsedBoard();
+    Contents expected = UsedBoard();
     host::Board board(File);
     ASSERT_EQ(board.BootToOs(), EFI_SUCCESS);
     host::VariableSmiClient& os = board.Client();
     int filled = 0;
     for (size_t size : {4000u, 400u, 40u, 1u}) {
-        while (os.SetVariable(Numbered(u"Fill", filled), kVendor, kNvBsRt, Bytes(size, 0x5A)) == EFI_SUCCESS)
+        const Bytes data(size, 0x5A);
+        while (os.SetVariable(Numbered(u"Fill", filled), kVendor, kNvBsRt, data) == EFI_SUCCESS) {
+            expected[{Numbered(u"Fill", filled), GuidBytes(kVendor)}] = {kNvBsRt, data};
             ++filled;
+        }
     }
     ASSERT_GT(filled, 40);
     const Contents full = ReadAll(os);
+    EXPECT_PRED_FORMAT2(SameContents, full, expected) << "what the board held before, and every accepted write";
     ASSERT_EQ(full.count({u"BootOrder", GuidBytes(kGlobal)}), 1u);
 
     EXPECT_EQ(os.SetVariable(u"Small", kVendor, kNvBsRt, Bytes(10, 1)), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(os.SetVariable(u"Mid", kVendor, kNvBsRt, Bytes(600, 2)), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(os.SetVariable(u"Boot0003", kGlobal, kNvBsRt, Bytes(40, 0x33)), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(ReadAll(os), full);
+    EXPECT_PRED_FORMAT2(SameContents, ReadAll(os), full);
 
     EXPECT_EQ(os.SetVariable(u"ConOut", kGlobal, kNvBsRt, Bytes(600, 3)), EFI_SUCCESS) << "an essential variable";
     EXPECT_EQ(os.GetVariable(u"ConOut", kGlobal, 1024).Data, Bytes(600, 3));
+    expected[{u"ConOut", GuidBytes(kGlobal)}] = {kNvBsRt, Bytes(600, 3)};
+    EXPECT_PRED_FORMAT2(SameContents, ReadAll(os), expected) << "no other variable makes room for it";
     board.PowerOff();
 }
 
